In the fake platform, a folder hold is tied to the path it was taken by. If a folder is held through a link above it, a test acting as another user can still rename the real folder, `isHeld` says no for its real path, and the writers scripted for it under one path are not reported to a hold taken by the other. Windows holds the folder itself, however it was reached. Holds and scripted writers should belong to the folder that the path reaches, so that tests involving junctions can be trusted. A hold on a link itself should still concern that link alone.

The rule this code models is stated in its opening comment: a folder open without delete sharing cannot be renamed or removed, and neither can a folder above it. `holdsAtOrBelow` implements that by comparing strings. It asks whether the held key equals `key` or lies below it. `isHeld` uses the same kind of comparison, and `folderWriters` looks up the held key directly in the scripted map.

That works as long as every folder has one name, but the double also has links. A key names the path as given, and links on the way are not followed when the key is made. So `C:\link\sub` and `C:\real\sub` are different keys even when `C:\link` points at `C:\real` and both names reach one folder. The hold is therefore attached to a spelling, while on Windows the handle is attached to the folder.

Take a link `C:\link` to `C:\real`, a folder `sub` inside `C:\real`, and a hold taken at `C:\link\sub`. Today `holdsAtOrBelow("C:\real")` compares `C:\link\sub` with `C:\real`, finds neither equality nor containment, and returns false. Nothing then forbids "another user" from renaming `C:\real`, which moves a folder that is held. `isHeld("C:\real\sub")` is false for the same reason. If the writers were scripted for `C:\real\sub`, the hold gets `CannotTell`.

The tool for this already exists among the double's internals: `realKey` follows the links on the way to a name, and follows the last one only when asked. A hold opens a link itself, so I want `realKey(key, false)`. With that, a hold on `C:\link` still stands at `C:\link` and does not pin `C:\real`, while `C:\link\sub` resolves to `C:\real\sub`. I put this in a small helper, `placeOf`, so that the choice about the last link is made in one place.

The obvious alternative is to resolve once in `holdFolder` and store only the resolved key. I decide against it because it loses something that tests can rely on today: with a hold at `C:\link\sub`, renaming `C:\link` is refused, since the held key lies below it. The stored key is probably also what a left-open hold is reported by, and the path the run used is the more helpful one there. Storing both keys would need a different type in the shared state, which is more than this needs. So the stored key stays as it is and the comparisons do the resolving.

Resolving at comparison time has one consequence: the held path must go on reaching the same folder while the hold lasts. With two links on the way, resolving only the full path is not enough. Suppose `C:\l1` points at `C:\a`, and `C:\a\l2` points at `C:\b`, with a hold at `C:\l1\l2\sub`. The folder stands at `C:\b\sub`, so renaming `C:\a` would be allowed, and afterwards the held path would lead nowhere.

So `keepsInPlace` walks from the held key up through its parents and resolves each step. For that example the steps stand at `C:\b\sub`, `C:\a\l2`, `C:\l1` and `C:`, and renaming `C:\b`, `C:\a` or `C:\l1` is refused. This is a little stricter than Windows about the intermediate names, but it extends what the double already does for a link in the held path. When no link is involved, every step stands at its own name, and the answer equals the present test of equality or containment. The functions that let a test delete or create links directly act past every hold, so a test that repoints a link that way still changes where the held path leads.

`isHeld` needs equality rather than containment, so it gets its own helper, `sameFolder`. Identical keys match at once, which preserves today's positive answers. Otherwise the first key must have something standing at it, and both must resolve to the same place. I want the check that something stands there because a test may script or ask about paths that do not exist yet, and two such names should not be merged on the strength of whatever resolution gives for them.

For `folderWriters`, I look for the exact held key first and only then for another name of the same folder. A script set under the very path that is held therefore keeps being found, even if a link has since changed on the way. In the example above, writers scripted for `C:\real\sub` as `Others` now reach the hold at `C:\link\sub`, with the same account text. The code that cuts this text to `size` stays as it is, and a folder with no script under any name still gives `CannotTell`.

Once a script can be found under several names, two scripts for one folder could contradict each other. A folder has one access list, so `setFolderWriters` should drop what was scripted earlier under another name of the same folder before it stores the new entry. The last call then counts, just as it already does when the same path is scripted twice. A test that gives one folder two different answers by two paths would notice this, but such a test describes a machine that cannot exist.

No declaration has to change, because the new helpers are all local to this code. The opening comment should say that holds and writers belong to the folder reached, since a reader would otherwise assume that they go by path. The cost is a few more key resolutions per query, which does not matter at the size of a test's machine.

Tests should pin down the single-link case first: hold `C:\link\sub`, then check that renaming `C:\real` fails, that `isHeld` is true for both paths, and that the rename succeeds after release. A second test should hold `C:\link` itself and show that `C:\real` can still be renamed. A third should script writers by one path and read them through a hold taken by the other, in both directions, and then script again by the second path to show that the later answer replaces the earlier one. The two-link chain deserves its own case, because that is where resolving only the full path would fall short.

@@ -2,6 +2,9 @@
 // delete sharing: neither it nor a folder above it can be renamed or
 // removed meanwhile. The double's platform calls never rename folders; the
 // tests do, as "another user", through renameFolder and swapFolderForLink.
+// A hold, and who may write, belong to the folder that a path reaches, not to
+// the path: a folder held through a link above it is held under its real name
+// too. A link held itself is only that link, never what it points at.
 #include "tests/support/fake_platform/state.h"
 
 #include <stdexcept>
@@ -19,10 +22,46 @@
     return reportedAttributes(key);
 }
 
-// A held folder at `key` or below it: renaming or removing `key` would move it.
+// Where the name `key` really stands: every link on the way to it followed, a
+// link at the name itself not, just as a hold opens it.
+std::string placeOf(const std::string& key) { return realKey(key, false); }
+
+// Two names of one folder (or of one link): the same name, or names that lead
+// to the same place. A name where nothing stands is the same only as itself.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return entryAt(a) != nullptr && placeOf(a) == placeOf(b);
+}
+
+// Whether a hold taken at `held` keeps `key` where it is: the folder held, or
+// a name passed on the way to it, stands at `key` or below it. The names on
+// the way count too, so that `held` goes on reaching the folder it holds.
+bool keepsInPlace(const std::string& held, const std::string& key) {
+    const std::string moved = placeOf(key);
+    for (std::string step = held; !step.empty(); step = parentKey(step)) {
+        const std::string place = placeOf(step);
+        if (place == moved || isBelow(place, moved)) return true;
+    }
+    return false;
+}
+
+// What the test scripted of the folder at `key`: under that very name, else
+// under another name of the same folder; nullptr when it scripted nothing.
+const std::pair<platform::FolderWriters, std::string>* scriptedWriters(const std::string& key) {
+    const auto& scripts = live().folderWriters;
+    const auto named = scripts.find(key);
+    if (named != scripts.end()) return &named->second;
+    for (const auto& [name, script] : scripts) {
+        if (sameFolder(name, key)) return &script;
+    }
+    return nullptr;
+}
+
+// A held folder at `key` or below it, by whatever path it was held: renaming
+// or removing `key` would move it.
 bool holdsAtOrBelow(const std::string& key) {
     for (const auto& [handle, held] : live().heldFolders) {
-        if (*held == key || isBelow(*held, key)) return true;
+        if (keepsInPlace(*held, key)) return true;
     }
     return false;
 }
@@ -66,15 +105,15 @@
     const auto held = live().heldFolders.find(folder);
     if (held == live().heldFolders.end()) throw std::logic_error("folderWriters of a folder not held");
     if (size > 0) accounts[0] = '\0';
-    const auto scripted = live().folderWriters.find(*held->second);
-    if (scripted == live().folderWriters.end()) return FolderWriters::CannotTell;
-    const std::string& text = scripted->second.second;
+    const auto* scripted = scriptedWriters(*held->second);
+    if (scripted == nullptr) return FolderWriters::CannotTell;
+    const std::string& text = scripted->second;
     if (size > 0) {
         const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
         text.copy(accounts, length);
         accounts[length] = '\0';
     }
-    return scripted->second.first;
+    return scripted->first;
 }
 
 }  // namespace platform
@@ -98,7 +137,7 @@
 bool isHeld(const std::string& windowsFolder) {
     const std::string key = requireKey(windowsFolder);
     for (const auto& [handle, held] : live().heldFolders) {
-        if (*held == key) return true;
+        if (sameFolder(*held, key)) return true;
     }
     return false;
 }
@@ -109,7 +148,14 @@
 }
 
 void setFolderWriters(const std::string& windowsFolder, platform::FolderWriters writers, const std::string& accounts) {
-    live().folderWriters[requireKey(windowsFolder)] = {writers, accounts};
+    const std::string key = requireKey(windowsFolder);
+    auto& scripts = live().folderWriters;
+    // One folder has one access list: what was scripted of it before, under
+    // whatever name, goes.
+    for (auto script = scripts.begin(); script != scripts.end();) {
+        script = sameFolder(script->first, key) ? scripts.erase(script) : std::next(script);
+    }
+    scripts[key] = {writers, accounts};
 }
 
 void beforeFirst(CallKind kind, std::function<void()> hook) {
